The class that replaces a file through a temporary one carries its Unix and Windows code in the same function bodies. Opening, writing, committing, cancelling, creating and closing each contain conditional sections, so a reader has to filter out the other system at every step, and a change meant for one system is easily made inside the other's branch. Please separate the two systems, so that each one's handling reads as a whole and the steps they share stand once, free of conditionals. Nothing may change for callers: results, reasons, order of steps, waits and temporary names stay as they are.

SaveFile does one simple job: it chooses a name, creates a temporary file, writes it, renames it over the target, or throws it away. Today that sequence is hard to see, because the class holds ten conditional sections. Six functions have them inside their bodies: open() (twice), write(), commit(), cancel(), create() and close(). The other three wrap handle(), the Windows helpers and the last data member. To follow what happens on one system, I have to skip the other one's lines in almost every function.

The cost is more than looks. In create() the two halves share nothing but the signature: one sets fd_ and examines errno, the other sets handle_ and examines a DWORD. In commit() the Unix half clears temporary_path_ and then syncs the folder, while the Windows half waits with wait_while_held() and clears the path at the end. These are two implementations under one name, and a compiler on one system never looks at the other half.

What the systems really share is smaller. open() resolves links through replaced_path(), makes up to 100 names, tells each one to before_create, and interprets what create() returns. cancel() closes, removes the temporary file if there is one and forgets its path. temporary_path() and failed() are common too, as are path_, target_ and temporary_path_. I keep exactly that in SaveFile and give it no conditionals.

The rest goes to two final subclasses, UnixSaveFile and WindowsSaveFile, under a single conditional. Each implements write(), commit() and handle() directly, since those already belong to the ReplacementFile interface and have hardly a common line. For the points where the shared steps need the system, SaveFile declares protected virtual functions: check_target(), create(), keep_old_properties(), close() and remove_temporary().

I considered keeping one class and defining two sets of small free functions for it. That would still leave the descriptor or handle as a conditional member, and the Windows helpers need target_, temporary_path_ and handle_ between them, so each would grow one parameter or more. I also considered two independent classes without a base. Then the naming loop and its contract with before_create would exist twice, and that loop is the part that must not drift apart.

The one real trap is destruction. SaveFile's destructor calls cancel() today, and cancel() calls close(). Once close() and remove_temporary() are pure virtual in the base, calling them from the base destructor would reach functions whose subclass part is already destroyed. So each subclass destructor calls cancel() itself, while its descriptor or handle is still alive. Both classes are final, so nothing can be derived below them and upset this again. The comment on SaveFile states the rule, because forgetting it would leave temporary files behind.

The return types deserve some care, because I want no reason text to take a different route. check_target() returns an Outcome and builds its failure with failed(), just as the lines in open() do now, and open() passes it on unchanged. create() keeps its three-way std::optional<QString>: nothing means made, an empty text means the name is taken, and any other text is the reason. keep_old_properties() keeps the convention that an empty text means done.

Take a Unix file that exists but that the user may not write. At present access() with W_OK fails with EACCES, access() with F_OK succeeds, and open() fails with "[reason_file_read_only]" filled with the user name, before any temporary name is chosen. Afterwards the same two calls happen in UnixSaveFile::check_target(), in the same order, and open() returns that same failure at the same point. A missing target gives ENOENT, which is let through both before and after.

As a second example, suppose the first name chosen is already taken. ::open() with O_EXCL fails with EEXIST, create() gives an empty QString, and the loop goes on to a second name, which before_create hears about as well. If that one can be made, temporary_path_ becomes the second name. The loop itself stays in SaveFile, and create() moves with its error branches intact, so the values are the same under the new structure.

On Windows the file's properties go onto the temporary file right after it is created, and a failure there cancels and reports. I turn that into keep_old_properties(), which does nothing by default and which WindowsSaveFile overrides with what is now keep_what_windows_keeps(). On Unix nothing happens at this point today, and the default preserves that: the owner and mode are handled by StagedWrite::stage() through handle(). The comment that refers to the old function name has to follow the new one.

Order matters in commit() as well. Both versions must still close the temporary file before renaming it, so both subclasses begin commit() with close(). On Unix the path is still cleared straight after a successful rename and before the folder is synced. On Windows the retry predicate and the choice among the three failure reasons stay in place, since they depend on has_read_only_attribute() and held_for_a_moment(), which now live in the same class.

Callers have nothing to adapt. They obtain the object from make_save_file(), which keeps its signature and only has to choose the subclass, so one small conditional remains there. The helper that tests use to make a replacement fail wraps make_save_file() too, and other code goes through StagedWrite or write_file_atomically(). SaveFile itself sits in an unnamed namespace, so no other file can depend on it.

Since nothing should behave differently, the existing tests are the main check, and they have to build and run on both systems, because each compiler sees only its own subclass. The case I would pin down especially is destruction: open a replacement through make_save_file(), write some bytes, destroy the object without commit(), and expect the old content in place and no temporary file beside it. That is the one path whose mechanism changes.

A second useful check is a cancel() followed by destruction. The first call closes the file, removes it and clears temporary_path_. The second one, from the subclass destructor, finds fd_ at -1 or handle_ at INVALID_HANDLE_VALUE and an empty path, so it does nothing. The same holds after a successful commit(), which also leaves the path empty, so the destructor cannot touch the file that has just been put in place.

@@ -35,10 +35,12 @@
 // The file's new bytes go to "<name>.ferrowin-a1B2c3" beside it, which is renamed over it. The
 // temporary file's name is chosen, and told (before_create), before the file exists; it is created
 // only where no file of that name is, so that it is never another's.
+//
+// The steps both systems share are here; what each does in its own way is in UnixSaveFile and
+// WindowsSaveFile. Their destructors call cancel(), which needs their close() and
+// remove_temporary(): this class's own destructor would come too late for it.
 class SaveFile : public ReplacementFile {
 public:
-    ~SaveFile() override { cancel(); }
-
     Outcome open(const QString& path) override
     {
         path_ = path;
@@ -47,20 +49,8 @@
             return written.error();
         target_ = written.value();
         // A file the user may not write is refused, as the system would refuse writing it.
-#ifdef Q_OS_UNIX
-        if (::access(QFile::encodeName(target_).constData(), W_OK) != 0 && errno != ENOENT) {
-            // A file the user reaches but may not write is read-only for them: said as such,
-            // with what to do.
-            if (errno == EACCES && ::access(QFile::encodeName(target_).constData(), F_OK) == 0)
-                return failed(text_of("[reason_file_read_only]").arg(current_user_name()));
-            return failed(system_reason(errno));
-        }
-#else
-        // Windows refuses to replace it for good, with the same "access denied" as for a file
-        // another program holds for a moment: it is never waited for.
-        if (has_read_only_attribute())
-            return failed(text_of("[reason_read_only_attribute]"));
-#endif
+        if (Outcome allowed = check_target(); !allowed)
+            return allowed;
         static const char letters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,12 +62,10 @@
             const std::optional<QString> refused = create(temporary);
             if (!refused) {
                 temporary_path_ = temporary;
-#ifndef Q_OS_UNIX
-                if (const QString not_kept = keep_what_windows_keeps(); !not_kept.isEmpty()) {
+                if (const QString not_kept = keep_old_properties(); !not_kept.isEmpty()) {
                     cancel();
                     return failed(not_kept);
                 }
-#endif
                 return {};
             }
             if (!refused->isEmpty())
@@ -86,22 +74,60 @@
         return failed(system_reason(EEXIST));
     }
 
+    void cancel() override
+    {
+        close();
+        if (!temporary_path_.isEmpty()) {
+            remove_temporary();
+            temporary_path_.clear();
+        }
+    }
+
+    QString temporary_path() const override
+    {
+        return temporary_path_;
+    }
+
+protected:
+    // Refuses a target_ that the user may not write, before a temporary file is made for it.
+    virtual Outcome check_target() const = 0;
+    // Creates `temporary` where no file of that name is. Nothing: made; an empty text: there is
+    // one, try another name; otherwise the system's reason.
+    virtual std::optional<QString> create(const QString& temporary) = 0;
+    // Gives the temporary file, just created, what the system keeps on the old file besides its
+    // bytes. Empty when done; otherwise why not. Nothing to do on Unix, where
+    // StagedWrite::stage() gives it the owner and the mode through handle().
+    virtual QString keep_old_properties() { return {}; }
+    // Closes the temporary file, if it is open.
+    virtual void close() = 0;
+    // Deletes the temporary file, closed before.
+    virtual void remove_temporary() = 0;
+
+    Failure failed(const QString& reason) const
+    {
+        return {.code = FailureCode::cannot_write, .path = path_, .reason = reason};
+    }
+
+    QString path_;
+    QString target_; // the file replaced: path_, or the file its links lead to
+    QString temporary_path_;
+};
+
+#ifdef Q_OS_UNIX
+class UnixSaveFile final : public SaveFile {
+public:
+    ~UnixSaveFile() override { cancel(); }
+
     Outcome write(QByteArrayView bytes) override
     {
-#ifdef Q_OS_UNIX
         if (const int error = write_and_sync(fd_, bytes); error != 0)
             return failed(system_reason(error));
-#else
-        if (const DWORD error = write_and_flush(handle_, bytes); error != 0)
-            return failed(windows_reason(error));
-#endif
         return {};
     }
 
     Outcome commit() override
     {
         close();
-#ifdef Q_OS_UNIX
         if (::rename(QFile::encodeName(temporary_path_).constData(),
                      QFile::encodeName(target_).constData()) != 0)
             return failed(system_reason(errno));
@@ -113,9 +139,72 @@
             ::fsync(folder);
             ::close(folder);
         }
+        return {};
+    }
+
+    int handle() const override { return fd_; }
+
+private:
+    Outcome check_target() const override
+    {
+        if (::access(QFile::encodeName(target_).constData(), W_OK) != 0 && errno != ENOENT) {
+            // A file the user reaches but may not write is read-only for them: said as such,
+            // with what to do.
+            if (errno == EACCES && ::access(QFile::encodeName(target_).constData(), F_OK) == 0)
+                return failed(text_of("[reason_file_read_only]").arg(current_user_name()));
+            return failed(system_reason(errno));
+        }
+        return {};
+    }
+
+    std::optional<QString> create(const QString& temporary) override
+    {
+        fd_ = ::open(QFile::encodeName(temporary).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error == EEXIST)
+            return QString();
+        // The new file goes beside the old one: a folder the user may not write to is read-only
+        // for them, whatever the file's own permissions say.
+        const QString folder = QFileInfo(temporary).absolutePath();
+        if (error == EACCES && ::access(QFile::encodeName(folder).constData(), W_OK) != 0 &&
+            errno == EACCES)
+            return text_of("[reason_folder_read_only]")
+                .arg(QDir::toNativeSeparators(folder), current_user_name());
+        return system_reason(error);
+    }
+
+    void remove_temporary() override { QFile::remove(temporary_path_); }
+
+    void close() override
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
 #else
+class WindowsSaveFile final : public SaveFile {
+public:
+    ~WindowsSaveFile() override { cancel(); }
+
+    Outcome write(QByteArrayView bytes) override
+    {
+        if (const DWORD error = write_and_flush(handle_, bytes); error != 0)
+            return failed(windows_reason(error));
+        return {};
+    }
+
+    Outcome commit() override
+    {
+        close();
         // One rename, which keeps nothing of the old file: what Windows keeps on a file went onto
-        // the temporary file before (keep_what_windows_keeps()).
+        // the temporary file before (keep_old_properties()).
         const std::wstring from = long_path(temporary_path_);
         const std::wstring to = long_path(target_);
         const DWORD error = wait_while_held(
@@ -136,64 +225,23 @@
                               ? windows_reason(ERROR_SHARING_VIOLATION)
                               : windows_reason(error));
         temporary_path_.clear();
-#endif
-        return {};
-    }
-
-    void cancel() override
-    {
-        close();
-        if (!temporary_path_.isEmpty()) {
-#ifdef Q_OS_UNIX
-            QFile::remove(temporary_path_);
-#else
-            // A scanner may be reading it, just written.
-            const std::wstring name = long_path(temporary_path_);
-            wait_while_held(HeldCall::remove_temporary, temporary_path_, [&]() -> unsigned long {
-                return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
-            });
-#endif
-            temporary_path_.clear();
-        }
-    }
-#ifdef Q_OS_UNIX
-    int handle() const override
-    {
-        return fd_;
-    }
-#else
-    int handle() const override
-    {
-        return -1;
-    }
-#endif
-    QString temporary_path() const override
-    {
-        return temporary_path_;
-    }
+        return {};
+    }
+
+    int handle() const override { return -1; }
 
 private:
-    // Creates `temporary` where no file of that name is. Nothing: made; an empty text: there is
-    // one, try another name; otherwise the system's reason.
-    std::optional<QString> create(const QString& temporary)
-    {
-#ifdef Q_OS_UNIX
-        fd_ = ::open(QFile::encodeName(temporary).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            return std::nullopt;
-        const int error = errno;
-        if (error == EEXIST)
-            return QString();
-        // The new file goes beside the old one: a folder the user may not write to is read-only
-        // for them, whatever the file's own permissions say.
-        const QString folder = QFileInfo(temporary).absolutePath();
-        if (error == EACCES && ::access(QFile::encodeName(folder).constData(), W_OK) != 0 &&
-            errno == EACCES)
-            return text_of("[reason_folder_read_only]")
-                .arg(QDir::toNativeSeparators(folder), current_user_name());
-        return system_reason(error);
-#else
+    Outcome check_target() const override
+    {
+        // Windows refuses to replace it for good, with the same "access denied" as for a file
+        // another program holds for a moment: it is never waited for.
+        if (has_read_only_attribute())
+            return failed(text_of("[reason_read_only_attribute]"));
+        return {};
+    }
+
+    std::optional<QString> create(const QString& temporary) override
+    {
         const std::wstring name = long_path(temporary);
         const DWORD error =
             wait_while_held(HeldCall::create_temporary, temporary, [&]() -> unsigned long {
@@ -211,25 +259,25 @@
             return text_of("[reason_folder_protected]")
                 .arg(QDir::toNativeSeparators(QFileInfo(temporary).absolutePath()));
         return windows_reason(error);
-#endif
-    }
-
-    void close()
-    {
-#ifdef Q_OS_UNIX
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-#else
+    }
+
+    void remove_temporary() override
+    {
+        // A scanner may be reading it, just written.
+        const std::wstring name = long_path(temporary_path_);
+        wait_while_held(HeldCall::remove_temporary, temporary_path_, [&]() -> unsigned long {
+            return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
+        });
+    }
+
+    void close() override
+    {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
-#endif
-    }
-
-#ifndef Q_OS_UNIX
+    }
+
     bool has_read_only_attribute() const
     {
         const DWORD attributes = ::GetFileAttributesW(long_path(target_).c_str());
@@ -258,7 +306,7 @@
     // security descriptor go onto the temporary file, so that the rename leaves the file as
     // Windows knew it. Empty when done, or when there is no old file (a restore that brings a
     // missing one back); otherwise why not.
-    QString keep_what_windows_keeps()
+    QString keep_old_properties() override
     {
         const std::wstring old_name = long_path(target_);
         WIN32_FILE_ATTRIBUTE_DATA old{};
@@ -319,22 +367,10 @@
                                 group, nullptr, nullptr);
         return {};
     }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 #endif
-
-    Failure failed(const QString& reason) const
-    {
-        return {.code = FailureCode::cannot_write, .path = path_, .reason = reason};
-    }
-
-    QString path_;
-    QString target_; // the file replaced: path_, or the file its links lead to
-    QString temporary_path_;
-#ifdef Q_OS_UNIX
-    int fd_ = -1;
-#else
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-#endif
-};
 
 #ifdef Q_OS_UNIX
 struct Owner {
@@ -385,7 +421,11 @@
 
 std::unique_ptr<ReplacementFile> make_save_file()
 {
-    return std::make_unique<SaveFile>();
+#ifdef Q_OS_UNIX
+    return std::make_unique<UnixSaveFile>();
+#else
+    return std::make_unique<WindowsSaveFile>();
+#endif
 }
 
 struct StagedWrite::Staged {
